The PowerManager tests build the manager with a sixty-second countdown every time, although the length is a dependency that its owner can choose. A manager that ignored the given length and assumed a minute would therefore still pass. Let a test choose the countdown length, with a minute remaining the default. Cover one shorter and one longer countdown: when reporting starts, the remaining time just before that, the values reported and the moment of the action. Also cover an action too short for a longer countdown, and a cancel during a shorter one. The existing checks stay as they are.

Remake fills in the dependencies and sets deps.countDownSec to the literal 60. Whatever a test does before it calls Remake, the manager gets a one-minute countdown. The comment above that assignment states a rule in terms of the length: an action set further ahead than the countdown reports its last part through invokeRemainTime, and a shorter one reports nothing. The tests can only try that rule at a single length.

This matters because countDownSec is a real parameter. PowerManager::Dependencies declares it as a std::uint32_t with a default of 60, which is exactly the value the fixture passes. If the manager used a constant minute in one of its calculations, no test built on this fixture could tell the difference. I have no sign that it does so, but the gap in the tests is real and cheap to close.

I want the length to be a fixture field, countDownSec_, that starts at 60 and is read by Remake. The fixture already works this way: nearest_ and preparing_ are plain fields that a test sets. A parameter on Remake would also do, but a later plain call to Remake would then silently return to a minute. With the field, the chosen length holds for the rest of the test. The default member initializer runs before the constructor body, so the first manager still gets 60 and existing tests see no change.

One consequence is that setting the field alone does nothing to a manager that already exists, because the dependencies are handed over at construction. A test must call Remake after it changes the length. I say so in the file comment and beside the field, since it differs from nearest_, which the hook reads on each call. The comment in Remake that speaks of sixty seconds and a last minute also has to become general.

The main new test runs two lengths on either side of the default. The first is a countdown of 10 s with a power-off set 40 s ahead, and the second is a countdown of 120 s with a hibernation set 300 s ahead. I take both categories and keep the whole times well above the countdown, so each case has a quiet stretch first. I leave out a countdown of zero and an action exactly as long as the countdown, because the rule in the comment does not settle either one.

For the 10 s case, the countdown should begin 30 s after SetSleepTime. At 29 s nothing has been reported, and GetSleepTime should give 1 + 10 = 11 seconds. At 39 s the reports should be 9 down to 1, each with category 3, and no action has run. At 40 s the power-off happens and adds no report of 0. Under the present fixture the same call to SetSleepTime(3, 40) meets a countdown of 60 s, so the action is shorter than the countdown and no report comes at all.

For the 120 s case, the check before the countdown falls at 179 s, where GetSleepTime should give 121. The reports then run from 119 down to 1 by 299 s, and the hibernation follows at 300 s. I compare the whole list of reports with an expected list instead of checking only its size, so a wrong starting value or a skipped second fails too. The list is compared again after the action, which pins down that the action itself reports nothing.

The test for an action shorter than the countdown gets a second half. With a countdown of 120 s, an action at 90 s should run without any report. The number is chosen on purpose: 90 s is longer than a minute, so a manager that still compared with 60 would report a countdown and fail the check. I check at 89 s that nothing has run and at 90 s that the hibernation has, so a missing countdown cannot hide a shifted action.

The cancelling test gets a shorter countdown as well. With 10 s and an action at 120 s, the countdown starts at 110 s, and by 114 s there are four reports. After CancelSleepTime, another 600 s should bring no further report and no action. This shows that the cancel works inside a countdown that began at a different moment, and the count of four again depends on the chosen length.

All these expectations rest on the manager deriving its start time and its reported values from deps.countDownSec. That is probably so, given the rule stated in Remake and the way the dependency is declared, but running the tests still has to confirm it. Each part that changes the length builds a fresh manager and clears the records it compares where earlier actions or reports could be left over. The clock keeps running across Remake, so every advance is counted from the new SetSleepTime and not from the start of the test.

@@ -5,7 +5,8 @@
  * alarm set before a sleep, hibernation or power-off. Each test moves the clock, and the
  * LoopWindowPoster hands every posted message that has a timer kind back to OnTimerMessage. The
  * hooks answer from fields: nearest_ for the next schedule's start, preparing_ for a preparation,
- * and remain_ and closeAP_ to record the countdown and AP-close calls.
+ * and remain_ and closeAP_ to record the countdown and AP-close calls. The countdown lasts
+ * countDownSec_ seconds, a minute unless a test sets another length and calls Remake.
  */
 #include "service/power/PowerManager.h"
 
@@ -64,9 +65,9 @@
     deps.power = &power_;
     deps.wakeSetting = &setting_;
     deps.consoleUsers = &users_;
-    // Sixty seconds of countdown: an action set further ahead than this reports its last minute
+    // An action set further ahead than the countdown reports its last countDownSec_ seconds
     // through invokeRemainTime, and a shorter one reports nothing.
-    deps.countDownSec = 60;
+    deps.countDownSec = countDownSec_;
     PowerManager::Hooks hooks;
     // No value means no monitor, and zero means no schedule ahead.
     // NoScheduleAheadOrNoMonitorArmsNoWakeUp tries both.
@@ -101,6 +102,7 @@
   FakeWakeSetting setting_;
   std::optional<std::int64_t> nearest_;  // nothing: no monitor
   bool preparing_ = false;
+  std::uint32_t countDownSec_ = 60;  // a change takes effect at the next Remake
   std::vector<std::pair<std::int32_t, std::int32_t>> remain_;
   int closeAP_ = 0;
   LoopWindowPoster poster_;
@@ -135,6 +137,42 @@
   EXPECT_FALSE(manager_->CountdownFirst());
   EXPECT_EQ(manager_->SleepActionTimer(), nullptr);
   EXPECT_TRUE(folder_.Logged("[Wakeward][CScheduleWnd][ShutDown] Entry"));
+}
+
+TEST_F(PowerManagerTest, TheCountdownLastsAsLongAsItIsSetTo) {
+  struct Case {
+    std::int32_t countDown;
+    std::int32_t category;
+    std::int32_t seconds;
+    const char* action;
+  };
+  const Case cases[] = {
+      {10, 3, 40, "PowerOff"},
+      {120, 1, 300, "Hibernate"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.countDown);
+    countDownSec_ = static_cast<std::uint32_t>(c.countDown);
+    Remake();
+    power_.calls.clear();
+    remain_.clear();
+    // One second before the countdown starts.
+    manager_->SetSleepTime(c.category, c.seconds);
+    clock_.Advance(std::chrono::seconds(c.seconds - c.countDown - 1));
+    EXPECT_TRUE(remain_.empty());
+    EXPECT_EQ(manager_->GetSleepTime().seconds, 1 + c.countDown);
+
+    // One second before the action: every second of the countdown but 0 has been reported.
+    clock_.Advance(std::chrono::seconds(c.countDown));
+    std::vector<std::pair<std::int32_t, std::int32_t>> expected;
+    for (std::int32_t left = c.countDown - 1; left > 0; --left) expected.push_back({c.category, left});
+    EXPECT_EQ(remain_, expected);
+    EXPECT_TRUE(power_.Actions().empty());
+
+    clock_.Advance(1s);
+    EXPECT_EQ(power_.Actions(), std::vector<std::string>{c.action});
+    EXPECT_EQ(remain_, expected);
+  }
 }
 
 TEST_F(PowerManagerTest, AnActionShorterThanTheCountdownRunsWithoutOne) {
@@ -147,6 +185,17 @@
   EXPECT_EQ(power_.Actions(), std::vector<std::string>{"Suspend"});
   EXPECT_TRUE(remain_.empty());
   EXPECT_TRUE(folder_.Logged("[Wakeward][CScheduleWnd][WindowProc] call NotifyRemainProc .."));
+
+  // 90 s would leave room for a countdown of 60 s, but not for one of 120 s.
+  countDownSec_ = 120;
+  Remake();
+  power_.calls.clear();
+  manager_->SetSleepTime(1, 90);
+  clock_.Advance(89s);
+  EXPECT_TRUE(power_.Actions().empty());
+  clock_.Advance(1s);
+  EXPECT_EQ(power_.Actions(), std::vector<std::string>{"Hibernate"});
+  EXPECT_TRUE(remain_.empty());
 }
 
 TEST_F(PowerManagerTest, CancellingDuringTheCountdownStopsIt) {
@@ -160,6 +209,18 @@
   EXPECT_EQ(remain_.size(), 10u);
   EXPECT_TRUE(power_.Actions().empty());
   EXPECT_EQ(manager_->GetSleepTime().seconds, 0);
+
+  // A countdown of 10 s starts at 120 - 10 = 110 s, so by 114 s it has reported four times.
+  countDownSec_ = 10;
+  Remake();
+  remain_.clear();
+  manager_->SetSleepTime(1, 120);
+  clock_.Advance(114s);
+  EXPECT_EQ(remain_.size(), 4u);
+  manager_->CancelSleepTime();
+  clock_.Advance(600s);
+  EXPECT_EQ(remain_.size(), 4u);
+  EXPECT_TRUE(power_.Actions().empty());
 }
 
 TEST_F(PowerManagerTest, AMessageOfACancelledTimerDoesNothing) {
